The column check in the PDF printing test is hard to follow. It mixes offset arithmetic on the whole text with a variable that means "not set yet" on the first pass. It also looks for a row's command past the end of that row's line. Make it plain that AL100, AL159 and AL160 must each show their command on their own line, in the same column.

The loop over "AL100", "AL159" and "AL160" does three jobs at once. It finds the row in the extracted text, converts offsets in the whole text into a column within a line, and decides whether this pass sets the expected column or compares against it. The last job relies on `column` starting as `std::string::npos` and being replaced by the first row's value. As a result the first row is compared with itself, and a reader has to work through the `if` to see that the real comparisons are only those for the later two rows.

The arithmetic also hides a weakness. `text.find("CMD", line)` starts at the row's name but does not stop at the end of its line. Suppose the line for AL159 is just "AL159" and the next line is "AL160", seven spaces and "CMD60". The present lines find the "CMD" of AL160 and report column 18 for AL159: five characters, the line break, then 12 more. That differs from a correct 12, so the check fails, but with a misleading number. If a text starts with "AL100" and holds no "CMD" at all, `start` is 0 and `command` is `npos`. `column` then stays `npos`, and the `EXPECT_EQ` for that row passes.

I prefer to separate finding the line from measuring the column. A small helper, `PrintedLine`, returns the first line that holds a given name, without its line break, or an empty string when no line does. An ordinary `find("CMD")` on that string is then already a column, with no subtraction. I could instead bound the search inside the loop with the position of the next line break, but that adds another offset to code that already has too many, and the "not set yet" variable would remain. Splitting the text with a string stream would also work, but it needs another header for something `find`, `rfind` and `substr` do in a few lines.

With the helper, AL100 supplies the expected column before the loop, and an `ASSERT_NE` demands that its command is really there. The loop then covers only AL159 and AL160. In the first example the search on "AL159" gives `npos`, which cannot equal the asserted column of 12, so the failure no longer borrows a number from the next line. In the second example the assertion on AL100 fails at once. When AL100, AL159 and AL160 all have "CMD" at column 12 of their own lines, both forms pass.

Two edge cases sit in the helper. For a name on the very first line, `rfind` returns `npos` and adding 1 wraps to 0, as in the present code. For a last line without a line break, the length passed to `substr` is too large, and `substr` cuts it at the end of the text. No check is lost: a missing row yields an empty line, whose search gives `npos` and fails. Since that failure no longer comes from a separate assertion on the row's position, I print the whole text along with the row's name.

@@ -82,6 +82,18 @@
     return text;
 }
 
+// The first line of a printout's text that holds `row`, without its line break; "" when none does.
+std::string PrintedLine(const std::string& text, const std::string& row) {
+    const std::size_t found = text.find(row);
+    if (found == std::string::npos)
+        return {};
+    // For a name on the text's very first line, rfind returns npos, and the + 1 then gives
+    // offset 0.
+    const std::size_t start = text.rfind('\n', found) + 1;
+    // On a last line without a line break, substr stops at the end of the text.
+    return text.substr(start, text.find('\n', found) - start);
+}
+
 TEST(QtPrinterDevice, PrintsToAPdfWithAlignedColumns) {
     Harness h;
     h.main.CurrentFile = "/office/vtrm.pgp";
@@ -117,21 +129,12 @@
          {"Vectrom 命令热键", ", 页    1", ", 页    2", "Shell 命令热键", ", 页    3",
           "/office/vtrm.pgp", "Keyboard 热键", "START NOTEPAD"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    // The commands start in one column on every row.
-    std::size_t column = std::string::npos;
-    // The first row sets the column where "CMD" begins, measured from the start of its line, and
-    // the later rows must match it.
-    for (const std::string row : {"AL100", "AL159", "AL160"}) {
-        const std::size_t line = text.find(row);
-        ASSERT_NE(line, std::string::npos) << row;
-        // For a name on the text's very first line, rfind returns npos, and the + 1 then gives
-        // offset 0.
-        const std::size_t start = text.rfind('\n', line) + 1;
-        const std::size_t command = text.find("CMD", line) - start;
-        if (column == std::string::npos)
-            column = command;
-        EXPECT_EQ(command, column) << row;
-    }
+    // The commands start in one column on every row: the one where "CMD" begins on the first.
+    const std::size_t column = PrintedLine(text, "AL100").find("CMD");
+    ASSERT_NE(column, std::string::npos) << "AL100\n" << text;
+    // A row that is missing, or has no command on its own line, gives npos and fails as well.
+    for (const std::string row : {"AL159", "AL160"})
+        EXPECT_EQ(PrintedLine(text, row).find("CMD"), column) << row << "\n" << text;
 }
 
 // With no printer the lists go to a PDF file the user picks at every print,
